The band table in the document code is trusted blindly. If someone mistypes a band text, repeats a code, or drops a row without lowering the row count, the program still builds. It then works with a wrong or zero band limit, or saves one band and reads back another. I want such a table to stop the build with a message that says what is wrong with it. Results for the present bands, and for unknown codes and texts, must stay exactly as they are. These limits decide which frequencies a user may enter, so a slip should surface before release.

kBands is the only source for two translations, code to text and text to code, and the numeric limits are cut out of the same text. BandLimits takes three characters at position 0 and three characters at position 6. That works only if each row has its two limits at the same places as "400 - 470 MHz", and the header only describes these places in a comment, while nothing in the code enforces them. The positions are bare numbers in one return statement, far from the table they depend on.

The first failure I worry about is a spacing slip. Suppose the row for code 3 is typed as "440-512 MHz". Today this compiles. BandLimits reads "440" at position 0 and "2 M" at position 6, and since a piece that is no number counts 0, the result is a low limit of 440 and a high limit of 0. In addition, BandCodeOf("440 - 512 MHz") no longer finds its row and returns 0, which is the code of "400 - 470 MHz".

The second failure is a repeated code. Suppose that row says 2 instead of 3. BandCodeOf("440 - 512 MHz") then gives 2, but BandTextOf(2) stops at the earlier row and gives "400 - 440 MHz". StoreModel saves the code, and ApplyModel turns it back into text, so a save and a reload would silently move the radio to another band. BandTextOf(3) would give an empty text at the same time.

The third failure comes from the fixed array size. The table is declared with 17 elements, so if a row is deleted and the count is left alone, the compiler fills the last element with code 0 and an empty text. No error appears, and anything that lists the table would get a blank band. All three mistakes are visible in the table itself, so the compiler can find them.

I therefore make kBands constexpr and check it with static_assert. The header declares the table as extern const, and a constexpr definition that follows such a declaration keeps its type and its external linkage, so other files use it as before. Checks at program start would be the alternative, but they would need a way to report the problem, and they would fail on a user's machine instead of in the build. A unit test could hold the same rules, but it has to be run, whereas the assertions guard every build of this file.

Another option is to store Low and High as numbers in each row, so that no text has to be parsed. BandEntry has only Code and Text, however, and it belongs to the header, which I want to leave alone. It would also write each limit twice, once in the text and once as a number, and the two could disagree. Keeping the text as the only source and checking its form is the smaller and safer step.

For the form I name the positions kLowPos and kHighPos and the width kLimitDigits, and both BandLimits and the new check IsBandText use them. IsBandText compares the length first: with the limit width of 3 and the high limit at 6, a correct text has 13 characters. That also makes the later substr calls safe. It then requires " - " between the limits, " MHz" at the end, digits in both limits, and a low limit below the high one. Both limits have three digits, so comparing them as text gives the same order as comparing them as numbers.

For the lookups I move the two scans into FindByCode and FindByText, which return the first matching row or a null pointer. BandTextOf and BandCodeOf call them, and so does the check for repeated entries: each row must be the one that is found by its own code and by its own text. A later duplicate fails this test because the scan stops at the earlier row. Because the check runs the same search as the program, the two cannot drift apart.

BandCodeOf falls back to 0 for an unlisted text, and the comment there already says that 0 belongs to a real band. I name this value kFallbackCode and assert that a row with that code exists. If it were ever missing, an unlisted text would be stored as a code that BandTextOf cannot translate back. I do not change the fallback itself, because the header promises 0 for an unlisted text, and callers probably rely on it.

With the mistyped "440-512 MHz" row, the length is 11 instead of 13, so the first assertion stops the build with its message. With the repeated code 2, the second assertion does so, and the forgotten row count fails the first one through its empty text. With the correct table, "440 - 512 MHz" still gives code 3 and limits of 440 and 512. Code 15 still gives an empty text, and an empty text passed to BandLimits still gives 0 and 0. An odd text passed in at run time, such as "440-512 MHz", also keeps its present result of 440 and 0, because IsBandText judges only table rows.

A unit test should pin down the behaviour that must not move: each row of kBands translates from code to text and back, and its limits match the digits in its text. It should also cover the unlisted code 15, an unlisted text, and an empty text. The assertions cannot be covered by an ordinary test, since a broken table does not compile. I plan to try each of the three mistakes by hand once and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Translates between band codes and band texts through kBands, and between model codes and display
  * names, and keeps a ModelState's numeric band limits in line with its band text. StoreModel
  * writes the current state into the document's model record as codes. ApplyModel reads a record
- * back into text form, then recomputes BandLow and BandHigh from that text.
+ * back into text form, then recomputes BandLow and BandHigh from that text. The rows of kBands are
+ * checked at compile time, so a malformed or repeated row stops the build.
  */
 #include "document/Bands.h"
 
@@ -13,7 +14,8 @@
 
 // Codes are not contiguous (15 and 17 to 31 are absent), so every lookup scans the table instead
 // of indexing it.
-const std::array<BandEntry, 17> kBands = {{
+// constexpr, so that the static_asserts below can read the rows.
+constexpr std::array<BandEntry, 17> kBands = {{
     {0, "400 - 470 MHz"},  {1, "420 - 490 MHz"},  {2, "400 - 440 MHz"},  {3, "440 - 512 MHz"},
     {4, "400 - 450 MHz"},  {5, "430 - 432 MHz"},  {6, "430 - 440 MHz"},  {7, "430 - 470 MHz"},
     {8, "136 - 174 MHz"},  {9, "136 - 150 MHz"},  {10, "150 - 174 MHz"}, {11, "136 - 145 MHz"},
@@ -25,6 +27,64 @@
 
 constexpr std::string_view kNameRV450M = "KV-720";
 constexpr std::string_view kNameRV450 = "KV-720M";
+
+// Where the two limits stand in a band text such as "400 - 470 MHz".
+constexpr std::size_t kLimitDigits = 3;
+constexpr std::size_t kLowPos = 0;
+constexpr std::size_t kHighPos = 6;
+
+// What BandCodeOf gives for an unlisted text.
+constexpr int kFallbackCode = 0;
+
+// The first row with this code, or null.
+constexpr const BandEntry* FindByCode(int code)
+{
+    for (const auto& b : kBands)
+        if (b.Code == code) return &b;
+    return nullptr;
+}
+
+// The first row with exactly this text, or null.
+constexpr const BandEntry* FindByText(std::string_view text)
+{
+    for (const auto& b : kBands)
+        if (b.Text == text) return &b;
+    return nullptr;
+}
+
+// Whether a table text has the form that BandLimits reads, with the low limit below the high one.
+constexpr bool IsBandText(std::string_view text)
+{
+    constexpr std::string_view gap = " - ";
+    constexpr std::string_view unit = " MHz";
+    if (text.size() != kHighPos + kLimitDigits + unit.size()) return false;
+    if (text.substr(kLowPos + kLimitDigits, gap.size()) != gap) return false;
+    if (text.substr(kHighPos + kLimitDigits) != unit) return false;
+    for (std::size_t i = 0; i < kLimitDigits; ++i)
+        for (char c : {text[kLowPos + i], text[kHighPos + i]})
+            if (c < '0' || c > '9') return false;
+    // Both limits have the same number of digits, so text order is number order.
+    return text.substr(kLowPos, kLimitDigits) < text.substr(kHighPos, kLimitDigits);
+}
+
+constexpr bool AllTextsWellFormed()
+{
+    for (const auto& b : kBands)
+        if (!IsBandText(b.Text)) return false;
+    return true;
+}
+
+// A row that repeats an earlier code or text is never found by it, as the lookups stop earlier.
+constexpr bool AllRowsDistinct()
+{
+    for (const auto& b : kBands)
+        if (FindByCode(b.Code) != &b || FindByText(b.Text) != &b) return false;
+    return true;
+}
+
+static_assert(AllTextsWellFormed(), "kBands: a text is not of the form \"400 - 470 MHz\"");
+static_assert(AllRowsDistinct(), "kBands: a code or a text occurs twice");
+static_assert(FindByCode(kFallbackCode) != nullptr, "kBands: the fallback code has no row");
 
 // The number value of a piece of the band text; a piece that is no number counts 0.
 double PieceValue(std::string_view text, std::size_t pos, std::size_t len)
@@ -39,7 +99,8 @@
 
 BandRange BandLimits(std::string_view bandText)
 {
-    return BandRange{PieceValue(bandText, 0, 3), PieceValue(bandText, 6, 3)};
+    return BandRange{PieceValue(bandText, kLowPos, kLimitDigits),
+                     PieceValue(bandText, kHighPos, kLimitDigits)};
 }
 
 void SetBandLimits(ModelState& model)
@@ -51,17 +112,15 @@
 
 std::string BandTextOf(int code)
 {
-    for (const auto& b : kBands)
-        if (b.Code == code) return std::string(b.Text);
-    return {};
+    const BandEntry* b = FindByCode(code);
+    return b ? std::string(b->Text) : std::string();
 }
 
 int BandCodeOf(std::string_view bandText)
 {
-    for (const auto& b : kBands)
-        if (b.Text == bandText) return b.Code;
+    const BandEntry* b = FindByText(bandText);
     // 0 is also the code of "400 - 470 MHz", so an unlisted text is stored as that band.
-    return 0;
+    return b ? b->Code : kFallbackCode;
 }
 
 // Codes 0 to 7 give 0, 8 to 14 give 1, 16 gives 2 and 32 gives 4.
